The section F tests check reading and writing separately, and mostly with comfortable input. They do not check that a lead field too large for any number is refused, or that a file cut off inside the section is refused. They also miss the third decimal of a depth being cut, an interval of length zero, and values close to the single-precision limit with either kind. Nothing follows records from the file's bytes to their L204 lines. Please cover these cases, so that a regression at the edges of a survey file is noticed.

The tests treat section F as two halves. One half reads fields into a table and a kind8 flag, and the other builds tables through SectionFTable and compares the result of L204Lines with literal lines. Each half is useful, but nothing joins them, and the conditions under which reading must fail are not asserted. The file's opening comment reflects this, since the only error it mentions is the one for a value beyond single precision.

The contract of ReadSectionF names one failure explicitly: a kind beyond the range of any number throws ConversionError, because whether it is 8 cannot be told. That is easy to break. A number reader that clamps 1E999 to the largest finite value yields something that simply is not 8, and a careless caller would then set kind8 to 0 and carry on. The output would look normal, but the values might stand in the wrong column. I want 1E999, its negative and its quoted form to be refused.

A test for a throw is weak if the input could fail for another reason. I therefore pair the refused leads with 1E300, which is huge but still fits a double, and keep the rest of the input identical. The section must be read and kind8 must be 0. If the reader ever rejected large leads in general, or if the surrounding fields were malformed, this counterpart would fail and show it.

The second reading failure is a file that stops too early. With a count of 2 and only one complete record, the next read finds nothing left and must throw. I cut the input in two places: right after the first record's line end, and after the second record's end depth. The first cut probably fails at the opening field and the second at the value, so the two inputs reach different steps of the record loop.

There is a trap next to that second cut. FieldReader promises one more, empty, field when the previous field ended with a comma. So F,r,s,1.50,2.00 followed by CR LF is incomplete, while the same fields followed by a bare comma form a complete record whose value is empty. Testing only the throw would let someone tighten the end check and reject valid files, so I also assert that the comma form gives two records and an empty third cell.

All of these inputs need the same steps: make a reader, begin section F, read into a table and a flag. I put them into a small helper, ReadF, that returns the existing SectionFData. The header already defines that type as what the section keeps until its file is written, so it fits and no new structure is needed. The helper hides the reader, so it is only suitable for tests that do not look at the field count or at what follows the section.

For the line layout, the table in Lines is the right place for more cases, because its loop already compares whole lines. The depth columns are documented as truncating the fraction. A start of 0.129 has to print as 0.12, and an interval from 1 to 2.999 has length 1.999, which has to print as 1.99. Rounding would give 0.13 and 2.00, so each row separates the two behaviours. The present rows use depths with at most two decimals, and cannot tell them apart.

I add an interval from 1.5 to 1.5 as well. Its length is zero, which is a number and must appear as 0.00. It must not be confused with the empty length that a missing end produces, as in the row where 1.5 is followed by an empty end. A condition that tested the difference for zero as well as the cell would mix up the two, and that row alone would not reveal it.

For the value limit I choose numbers near the largest single-precision value, about 3.4028E38. 3E38 must be accepted and written as 3E+38, the general exponent form, while 3.5E38 must be refused. The existing 1E39 case stays exactly as it is, because it also checks which record the message names. The new error case only asks whether L204Lines throws, and it asks for kind8 0 and for kind8 1, since the flag selects the output column and must not decide whether the range is checked.

Finally, I want one test that goes from bytes to lines. Two records, 0.00 to 1.50 with value 12 and 1.50 to 2.00 with value 1.5E-3, are read once without a separate lead and once after the lead 8. The second line must begin with record number 2, length 0.50 and start 1.50, and its value must be 0.0015. Without the lead the value stands in the 6th field, and with it in the 4th. Passing the flag that was read straight into L204Lines is what catches a disagreement between the two halves about what kind8 means.

I deliberately leave some expectations out. The errors for a bad lead and a cut-off file are asserted by type only, because their wording and problem category would have to be checked against the implementation first. I also do not write the file itself, since that needs a file system stand-in and belongs in a separate test. The opening comment has to mention the new errors and the combined test, and the comment above the Lines rows has to explain the cut decimal, the zero length and the accepted limit.

@@ -1,6 +1,7 @@
 /*
- * Tests reading section F, whose optional lead field also decides the kind8 flag, and writing its
- * three-value records as L204 lines, including the error for a value beyond single precision.
+ * Tests reading section F, whose optional lead field also decides the kind8 flag, writing its
+ * three-value records as L204 lines, and the two together, including the errors for a lead beyond
+ * any number, a file that ends inside the section and a value beyond single precision.
  */
 #include "sections/section_f.h"
 
@@ -18,6 +19,15 @@
 using Records = std::vector<std::vector<Text>>;
 
 RecordTable SectionFTable(const Records& records) { return testing::TableOf(3, records); }
+
+/// Reads a section F from the fields that follow its marker.
+SectionFData ReadF(const Text& fields) {
+  FieldReader in = ReaderOf(fields);
+  in.BeginSection(U'F');
+  SectionFData data;
+  ReadSectionF(in, data.table, data.kind8);
+  return data;
+}
 
 TEST(SectionFTest, LeadFieldDecidesSizeAndKind) {
   struct Row {
@@ -54,6 +64,28 @@
   }
 }
 
+TEST(SectionFTest, LeadBeyondAnyNumberIsAnError) {
+  // Whether such a lead is 8 cannot be told.
+  const Text leads[] = {U"1E999", U"-1E999", U"\"1E999\""};
+  for (const Text& lead : leads) {
+    SCOPED_TRACE(ToUtf8(lead));
+    EXPECT_THROW(ReadF(U"x,y,1," + lead + U",F,r,s,1,2,3\r\n"), ConversionError);
+  }
+  // A large lead that still is a number is just not 8.
+  EXPECT_EQ(ReadF(U"x,y,1,1E300,F,r,s,1,2,3\r\n").kind8, 0);
+}
+
+TEST(SectionFTest, FileEndingInsideTheSectionIsAnError) {
+  const Text first = U"x,y,2,F,r,s,0.00,1.50,12\r\n";
+  // Cut off before the second record, and before that record's value.
+  EXPECT_THROW(ReadF(first), ConversionError);
+  EXPECT_THROW(ReadF(first + U"F,r,s,1.50,2.00\r\n"), ConversionError);
+  // A comma at the very end promises one more field: the value is there, and empty.
+  const SectionFData data = ReadF(first + U"F,r,s,1.50,2.00,");
+  EXPECT_EQ(data.table.count(), 2);
+  EXPECT_EQ(data.table.Cell(3, 2), U"");
+}
+
 TEST(SectionFTest, Lines) {
   struct Row {
     std::vector<Text> cells;
@@ -64,7 +96,8 @@
   // field when kind8 is 1 or the 6th when it is 0. So 1.10 to 2.30 gives 1.20, and 2.0 to 1.5
   // gives -0.50. An empty start leaves the length empty with start 0.00, and an empty or blank end
   // leaves the length empty. Text as the start reads as 0, so abc to 2 gives 2.00. Values follow
-  // the section D exponent rules.
+  // the section D exponent rules. Both depth columns cut the third decimal instead of rounding it,
+  // an end equal to the start gives 0.00, and 3E38 is still within single precision.
   const Row rows[] = {
       {{U"0.00", U"1.50", U"12"}, 0, U"   1,   1.50,   0.00,,,12,,,,,,,,,"},
       {{U"1.10", U"2.30", U"1.5E-3"}, 0, U"   1,   1.20,   1.10,,,0.0015,,,,,,,,,"},
@@ -78,6 +111,10 @@
       {{U"1.5", U"", U"1"}, 0, U"   1,,   1.50,,,1,,,,,,,,,"},
       {{U"1.5", U"  ", U"1"}, 0, U"   1,,   1.50,,,1,,,,,,,,,"},
       {{U"abc", U"2", U"abc"}, 0, U"   1,   2.00,   0.00,,,0,,,,,,,,,"},
+      {{U"0.129", U"1.129", U"5"}, 0, U"   1,   1.00,   0.12,,,5,,,,,,,,,"},
+      {{U"1", U"2.999", U"5"}, 0, U"   1,   1.99,   1.00,,,5,,,,,,,,,"},
+      {{U"1.5", U"1.5", U"5"}, 0, U"   1,   0.00,   1.50,,,5,,,,,,,,,"},
+      {{U"1", U"2", U"3E38"}, 0, U"   1,   1.00,   1.00,,,3E+38,,,,,,,,,"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(L204Lines(SectionFTable({row.cells}), row.kind8), std::vector<Text>{row.line});
@@ -85,6 +122,26 @@
   // The second record is numbered 2.
   EXPECT_EQ(L204Lines(SectionFTable({{U"1", U"2", U"3"}, {U"4", U"5", U"6"}}), 0)[1].substr(0, 5),
             U"   2,");
+}
+
+TEST(SectionFTest, ReadRecordsBecomeLines) {
+  const Text records = U"F,r,s,0.00,1.50,12\r\nF,r,s,1.50,2.00,1.5E-3\r\n";
+  // Without a separate lead the value stands in the 6th field, after the lead 8 in the 4th.
+  const SectionFData plain = ReadF(U"x,y,2," + records);
+  EXPECT_EQ(L204Lines(plain.table, plain.kind8),
+            (std::vector<Text>{U"   1,   1.50,   0.00,,,12,,,,,,,,,",
+                               U"   2,   0.50,   1.50,,,0.0015,,,,,,,,,"}));
+  const SectionFData eight = ReadF(U"x,y,2,8," + records);
+  EXPECT_EQ(L204Lines(eight.table, eight.kind8),
+            (std::vector<Text>{U"   1,   1.50,   0.00,12,,,,,,,,,,,",
+                               U"   2,   0.50,   1.50,0.0015,,,,,,,,,,,"}));
+}
+
+TEST(SectionFTest, ValueOutOfRangeFailsForBothKinds) {
+  // Just beyond the largest single-precision value, about 3.4028E38.
+  const RecordTable table = SectionFTable({{U"1", U"2", U"3.5E38"}});
+  EXPECT_THROW(L204Lines(table, 0), ConversionError);
+  EXPECT_THROW(L204Lines(table, 1), ConversionError);
 }
 
 TEST(SectionFTest, ValueOutOfRangeNamesTheRecord) {
